The painting tests of the frame-buffer view can resize their window only once, because a second resize throws. The test that promises to draw the whole buffer at any size therefore checks only enlarged windows. Let a test resize its window repeatedly, and also check a window smaller than the buffer and one that is narrower but taller, so that errors in shrinking are caught.

FrameWindow reports a resize through a std::promise<void>, and Resize() waits on the future of that promise. Both halves work once per window. A second Resize() fails at get_future(), which throws std::future_error before the message is even posted. If a second resize reached the window some other way, set_value() would throw inside FrameResized(), on the window's own thread. The comments admit the limit, but it restricts the test. DrawsTheWholeBufferStretchedOverTheViewAtAnySize sees the 200 x 100 buffer only at 201 x 101 and 320 x 180, and both sizes are larger than the buffer in each direction.

What I need is a signal that can be given and consumed repeatedly. A fresh promise for each call looks like the smallest change, but it brings a race. The waiting thread can wake while the window's thread is still inside set_value(), and it would then replace the promise under that call. Taking the window's lock around the replacement would avoid this, at the price of a rule to explain. A counting semaphore has no object to replace: FrameResized() releases it, and Resize() acquires it after posting the message. The kit's headers already use defaulted comparison operators, so the program is built as C++20 and std::counting_semaphore is available. I prefer the counting form to std::binary_semaphore, because two releases before an acquire stay within its limit.

Each Resize() posts one message and consumes one release, so the calls pair up as long as the test's own messages are the only source of resizes. That is probably so here, since the window runs without a display. The semaphore lives in the window, which exists until TearDown() asks it to quit, so it outlasts every wait. When acquire() returns, the window's thread may still hold its lock, but Paint() takes that lock before it draws and so waits for the resize to finish.

With that in place, the test can go through several sizes on one window. I keep 320 x 180 and add 100 x 50, which shrinks both directions, and 64 x 150, which shrinks the width and stretches the height. The mixed size would expose code that picks one scale for both axes. For each size the buffer must still report 200, 100 and 20000, and the next Paint() must show the whole buffer at the new size. A trace with the size tells which round failed.

The kit takes the nearest source pixel at the centre of each destination pixel. At 320 x 180 the first pixel falls at column 0.3125 and row 0.28, so it shows word 0. At 100 x 50 it falls at column 1 and row 1, so it must show word 1 * 200 + 1 = 201, whereas sampling at the corner would give word 0. Under the present helper, asking for 100 x 50 after 320 x 180 ends in the exception. With the semaphore, the second call returns once the window has its new size, and the check runs.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cmath>
-#include <future>
+#include <semaphore>
 #include <thread>
 
 #include "kit/messages.h"
@@ -55,11 +55,11 @@
     fView = new FBView(Bounds(), 200, 100);
     AddChild(fView);
   }
-  // A promise can be set only once, so a window here can take one resize; a second would throw.
-  void FrameResized(float, float) override { resized.set_value(); }
+  // Counts the resizes, so a window here can take any number of them, one after another.
+  void FrameResized(float, float) override { resized.release(); }
 
   FBView* fView;
-  std::promise<void> resized;
+  std::counting_semaphore<> resized{0};
 };
 
 class Painting : public ::testing::Test {
@@ -78,15 +78,14 @@
     wait_for_thread(thread, nullptr);
   }
 
-  // Returns only after FrameResized() has run. get_future() works once per promise, so a test can
-  // call this once.
+  // Returns only after FrameResized() has run. Each call takes the one count that its own resize
+  // adds, so a test can call this repeatedly.
   void Resize(int width, int height) {
-    std::future<void> done = fWindow->resized.get_future();
     BMessage resize(lumvex::kit::kMsgResized);
     resize.AddInt32("width", width);
     resize.AddInt32("height", height);
     fWindow->PostMessage(&resize);
-    done.wait();
+    fWindow->resized.acquire();
   }
 
   // Whether the window shows the whole buffer scaled to width x height.
@@ -115,14 +114,21 @@
 TEST_F(Painting, DrawsTheWholeBufferStretchedOverTheViewAtAnySize) {
   fWindow->fView->Paint();
   EXPECT_TRUE(ShowsTheBufferAt(201, 101));
-  // Resizing changes the window, not the buffer, which stays 200 x 100 and is stretched by the
-  // next Paint().
-  Resize(320, 180);
-  EXPECT_EQ(fWindow->fView->Width(), 200);
-  EXPECT_EQ(fWindow->fView->Height(), 100);
-  EXPECT_EQ(fWindow->fView->GetBufferSize(), 20000);
-  fWindow->fView->Paint();
-  EXPECT_TRUE(ShowsTheBufferAt(320, 180));
+  // Resizing changes the window, not the buffer, which stays 200 x 100 and is scaled by the next
+  // Paint(): enlarged, shrunk (at 100 x 50 the first pixel shows word 1 * 200 + 1 = 201), and
+  // shrunk across while enlarged down.
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{320, 180}, Size{100, 50}, Size{64, 150}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Resize(size.width, size.height);
+    EXPECT_EQ(fWindow->fView->Width(), 200);
+    EXPECT_EQ(fWindow->fView->Height(), 100);
+    EXPECT_EQ(fWindow->fView->GetBufferSize(), 20000);
+    fWindow->fView->Paint();
+    EXPECT_TRUE(ShowsTheBufferAt(size.width, size.height));
+  }
 }
 
 TEST_F(Painting, WaitsWhileTheWindowIsLockedElsewhere) {
